In the ReferenceSeparation list of the configuration, an entry whose reference is written as "012" or " 12" is read without complaint, but its expression is never found when the separation for reference 12 is asked for. The author sees a valid-looking entry that has no effect. A reference written in decimal digits should apply to the number it denotes, even with leading zeros or with spaces, tabs or line breaks around it. References that are not such numbers, including empty ones, should still match nothing, and the first matching entry in the file should still win.

The loop in read() collects a separation when event, reference and expr are all present, and it moves the three attribute values into separations_ exactly as the file spells them. referenceSeparation() receives the reference as an unsigned, turns it into decimal text with std::to_string, and compares that text with the stored one. The stored side is therefore raw author text, while the lookup side always has one fixed spelling.

That mismatch is the cause of the problem. std::to_string never produces a leading zero or a blank, so an entry stored as u"012" or u" 12" cannot equal any text the lookup builds. The entry sits in the table and is never answered, and an empty result looks the same as having no entry. The caller in event handling passes a plain number, so it has no way to compensate for the spelling in the file.

Take an entry with event "OnChoice", reference "012" and expr ",". Today referenceSeparation(u"OnChoice", 12) builds u"12", compares it with u"012", and answers an empty string. If read() stores the reference as u"12" instead, the same call answers ",". An entry that already says "12" is stored as u"12" in both cases, so its answer does not change.

I normalise while reading rather than while looking up. The file is read once and the table is only queried afterwards, so the work is done once per entry, and the scan in referenceSeparation() keeps its simple text comparison. Storing a real number would be the other natural form, but the tuple in separations_ holds three strings and is declared in the header. Keeping text there solves the problem without touching that declaration.

I also do not want to run the attribute through parseInt32Prefix, although it is at hand for the run level. It answers 0 when there are no digits, so an empty reference or "abc" would suddenly claim reference 0. It also takes a prefix, so "1x" would become 1, and it saturates, so large numbers would collapse into one value. Working on the text avoids all three: I trim the blanks, check that only ASCII digits remain, and drop the leading zeros.

The edge cases follow from that. A reference made only of zeros, such as "00", has to keep one digit and become u"0", otherwise reference 0 would be lost. An empty or blank-only attribute must stay as it is, because it names no number. Text with anything other than digits between the blanks, such as "1x" or "+1", is also stored unchanged, and since std::to_string of an unsigned yields digits only, no lookup can match it. A number beyond the range of unsigned, such as "4294967296" with a 32-bit unsigned, keeps its digits and does not wrap round to 0.

One visible consequence concerns duplicates. If a file has "012" first and "12" later for the same event, a lookup for 12 passes over the first entry today and answers the second. Afterwards both denote the same reference, and the first one in the file answers. That is the existing first-match rule applied to the number the author wrote, so I consider it correct, but the comment beside the insertion should say it. The comment in referenceSeparation() that says "012" never matches becomes false and has to be rewritten, and the summary at the top of the source should mention the stored form.

A test should read a file with references "012", " 12 " and "00" under different events and expect their expressions for 12, 12 and 0. It should also pin that "", " " and "1x" answer nothing for 0 and 1, that "4294967296" does not answer for 0, and that "012" placed before "12" under one event wins. An entry that lacks expr must still be skipped, since the presence check in read() stays as it is.

@@ -3,7 +3,8 @@
  * that reading uses. Both walk the same default tables, so the rule list and the reader name the
  * same keys in the same order. read() clears every table, loads the file, and stores one entry for
  * each profile, directory and category key, using the file's value or the default. It then
- * collects the separation and rename children in file order. Each lookup scans its table and
+ * collects the separation and rename children in file order; the reference of a separation is
+ * stored as plain decimal digits, however the file pads it. Each lookup scans its table and
  * answers the first match.
  */
 #include "config/zelka_config.h"
@@ -29,6 +30,26 @@
   // gives "120".
   if (!value || value->empty()) return std::u16string(fallback);
   return std::move(*value);
+}
+
+// The reference in the spelling referenceSeparation() looks for: decimal digits without blanks
+// around them and without leading zeros, so u" 012" gives u"12" and u"00" gives u"0". Text that
+// is not a decimal number is answered unchanged, and no lookup matches it.
+std::u16string canonicalReference(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty or blank attribute names no reference, so it must not become reference 0.
+  if (first == std::u16string_view::npos) return std::u16string(text);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::u16string_view digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return std::u16string(text);
+  }
+  // The digits are cut, not parsed: a number too large for unsigned stays itself and cannot wrap
+  // round to a small one.
+  const std::size_t significant = digits.find_first_not_of(u'0');
+  if (significant == std::u16string_view::npos) return u"0";
+  return std::u16string(digits.substr(significant));
 }
 
 }  // namespace
@@ -120,8 +141,9 @@
     // Each attribute must be present, but an empty value is kept, unlike valueOr.
     if (event && reference && expr) {
       // File order and duplicates are kept, so referenceSeparation() answers the first matching
-      // entry.
-      separations_.emplace_back(std::move(*event), std::move(*reference), std::move(*expr));
+      // entry. "012" and "12" are the same reference here, so the earlier of the two wins.
+      separations_.emplace_back(std::move(*event), canonicalReference(*reference),
+                                std::move(*expr));
     }
   }
   for (XmlNode child = root.findChild(kConfigRenames).firstChild(); child;
@@ -160,8 +182,8 @@
 
 std::u16string ZelkaConfig::referenceSeparation(std::u16string_view event,
                                                 unsigned reference) const {
-  // The reference is matched as decimal text: 12 becomes u"12", so a stored "012" or " 12" never
-  // matches.
+  // The reference is matched as decimal text: 12 becomes u"12", the spelling under which read()
+  // also stores "012" and " 12". Stored text that is not a decimal number never matches.
   std::string digits = std::to_string(reference);
   // The digits are ASCII, so widening each char to char16_t keeps them exact.
   std::u16string wanted(digits.begin(), digits.end());
